The manifest tests hardly exercise the idea of a current row. `CalculaFaltaSobra` always gets a record set with a single line, `ValidaTituloManifiesto` a single title, and `VerifEstadoTitulo` always starts on the first row of its set. Code that read the first row instead of the current one, or that moved between lines, would still pass. Please cover these three functions with neighbouring rows whose answers differ and with a current row that is not the first. For `CalculaFaltaSobra`, also cover walking through several lines, staying on the line, and asking about the right package and line number.

The header describes `CalculaFaltaSobra` as working on the current line of a manifest-lines record set, `ValidaTituloManifiesto` as judging the current title row, and `VerifEstadoTitulo` as looking at the fraction of the current row. The program presumably calls them while the user is on some row of a longer list, so the current row is part of what each function promises. The tests should therefore be able to tell the current row from any other.

At present they cannot. `llena` creates the record set and adds exactly one line, with the packaging code "01" and the line number 7 fixed in its body. The title test builds its record set with `titulos({c.titulo})`, which is one row again. The `VerifEstadoTitulo` test does have several rows, but it sets the filter and calls the function straight away. Setting a filter moves to the first visible row, so the first row is the current one in every case.

Take the line {0, 10, 150.5, 8, 140} on IMP1 with procedure 1. The test expects the yes code, quantity 8 and weight 140. With one line in the record set, a version of the function that called `moveFirst` before reading would give exactly those values. The only check on position is `EXPECT_FALSE(rs.eof())`, and a stray `moveFirst` satisfies that as well.

I put that same line between two others. The line before it is a shortage of 5 with 35 units and a weight of 800, and the line after it is a surplus of 6 with 56 units and a weight of 710. The expected answer is still yes, 8 and 140. A function that read the first line would see a shortage and answer with the no code, and one that read the last line would see a surplus and ask a question on IMP1. Either mistake now fails the case.

The neighbours have to differ from every case, not only from this one. The expected quantities in the table are 8, 10 and 13, while the neighbours carry 40 and 35, or 50 and 56, so even the shortage cases cannot be confused with the shortage before them. The neighbours also have their own packaging codes and line numbers, so the text of the surplus question, which names "Cajas" and 7, depends on the right line too.

The header also says that the record set is not moved. I keep the check that it is not at the end, and I add that the absolute position is still 2 and that three rows are still visible. Position 2 is the middle line, because `absolutePosition` counts from 1. That turns a sentence in the header into something a test holds.

To build these sets, `llena` has to take a list of lines, and `Linea` needs a packaging code and a line number. I give the two new members the defaults "01" and 7 and put them at the end of the struct. The existing cases initialise `Linea` with five numbers, so they stay as they are and mean what they meant before.

One alternative is to leave the tables alone and write a separate multi-row test with one or two cases. I prefer to surround every existing case, because the rules in the tables branch on procedure, free zone and subregime, and a wrong read could sit in just one of those branches. The tables already hold the inputs and answers, so the neighbours cost only a few lines.

A walk through several lines still deserves its own test, since it is the natural way to use such a record set. It takes four lines: no surplus, a shortage, the surplus whose quantity equals the manifested weight, and a last line without surplus. The first three reuse numbers that the table already pins down: 8 and 140, 8 and 140 with the no code, and 13 and 187. The last one has 20 units and a weight of 290. I count the boxes as I go, so the shortage shows one and the lines after it show none, and after the fourth line the record set must be at its end.

The surplus question gets a test as well, because there the wrong line would mislead the user. Two lines have the same amounts but different packages, "Cajas" with number 7 and "Bolsas" with number 8. I ask about the second line first and answer No, which gives 13 and 200, and then about the first line and answer Yes, which gives 10 and 12. Each question must name its own package and number. Since the amounts are equal, only the text can reveal a mix-up.

For the titles, the row before the case is closed and has document state E4, and the row after it keeps the defaults that the "accepted" case uses. The first would be refused and the second accepted on IMP1 with procedure 1, so an accepted case fails if the first row is read and a refused case fails if the last one is. Both neighbours have their own fraction and document, so they have no claim to influence the answer. I do not check the position afterwards here, because the header promises an unmoved record set only for `CalculaFaltaSobra`.

`VerifEstadoTitulo` needs a starting row for each case. I add it as a last member with the default 0, which leaves the existing cases untouched. The new cases start on the second row. For fractions 10 A and 10 B, where only 10 B has an open row in state yes, an existing case starts on 10 A and expects False; starting on 10 B must give True. The reverse arrangement, where only the first row's fraction is in such a state, must give False.

Two more cases concern rows of one fraction. The header speaks of some row of the fraction, so a row that lies before the current one counts too. One case has the answer in an open row in state yes, the other in a closed row in state E3 followed by a closed one in E6. A search that only went forward from the current row would miss both.

Moving to a given row is then needed in several tests, and the `FraccionEnOtraDeclaracion` test already has a small loop for it. I put that into one helper, which also checks that it arrived on the wanted row, and use it there too. Without that check a wrong index in a table could leave the record set at its end, and the failure would look like a fault in the function under test. The program itself does not change.

@@ -45,6 +45,15 @@
     }
 };
 
+// Makes a row the current one: its position among the visible rows, from 0.
+void irAFila(Recordset &rs, int fila)
+{
+    rs.moveFirst();
+    for (int i = 0; i < fila; ++i)
+        rs.moveNext();
+    EXPECT_EQ(rs.absolutePosition(), fila + 1);
+}
+
 // --- CalculaFaltaSobra -----------------------------------------------------------------------
 
 struct Linea
@@ -54,20 +63,24 @@
     double msrbrt = 150.5;
     double cant = 8;
     double peso = 140;
+    const char *embalaje = "01";
+    qint64 numero = 7;
 };
 
-void llena(Recordset &rs, const Linea &l)
+void llena(Recordset &rs, const QList<Linea> &lineas)
 {
     BCompartido::CreaRsLineas(rs);
-    rs.addNew();
-    rs.setValue(QStringLiteral("cldsnatemb"), QStringLiteral("01"));
-    rs.setValue(QStringLiteral("nldsnbrpar"), l.nbrpar);
-    rs.setValue(QStringLiteral("nldsmsrbrt"), l.msrbrt);
-    rs.setValue(QStringLiteral("nldsnumlin"), qint64(7));
-    rs.setValue(QStringLiteral("cant_total"), l.cant);
-    rs.setValue(QStringLiteral("peso_total"), l.peso);
-    rs.setValue(QStringLiteral("sob_total"), l.sob);
-    rs.update();
+    for (const Linea &l : lineas) {
+        rs.addNew();
+        rs.setValue(QStringLiteral("cldsnatemb"), QString::fromLatin1(l.embalaje));
+        rs.setValue(QStringLiteral("nldsnbrpar"), l.nbrpar);
+        rs.setValue(QStringLiteral("nldsmsrbrt"), l.msrbrt);
+        rs.setValue(QStringLiteral("nldsnumlin"), l.numero);
+        rs.setValue(QStringLiteral("cant_total"), l.cant);
+        rs.setValue(QStringLiteral("peso_total"), l.peso);
+        rs.setValue(QStringLiteral("sob_total"), l.sob);
+        rs.update();
+    }
 }
 
 TEST_P(ManifiestoTest, CalculaFaltaSobraWorksOutQuantityAndWeight)
@@ -119,7 +132,10 @@
         if (c.respuesta)
             m_dialogs->answerMessage(*c.respuesta);
         Recordset rs;
-        llena(rs, c.linea);
+        // The lines before and after would get another answer: only the current one counts.
+        llena(rs, {Linea{-5, 40, 900, 35, 800, "05", 6}, c.linea,
+                   Linea{6, 50, 700, 56, 710, "32", 8}});
+        irAFila(rs, 1);
         QString resultado = QStringLiteral("?");
         Decimal cantidad;
         Decimal peso;
@@ -129,6 +145,8 @@
         EXPECT_EQ(cantidad, dec(c.cantidad));
         EXPECT_EQ(peso, dec(c.peso));
         EXPECT_FALSE(rs.eof());
+        EXPECT_EQ(rs.absolutePosition(), 2);
+        EXPECT_EQ(rs.recordCount(), 3);
         const QList<Dialogs::MessageBox> cajas = m_dialogs->messages();
         if (c.caja == Caja::Ninguna) {
             EXPECT_TRUE(cajas.isEmpty());
@@ -151,6 +169,78 @@
                       u"Si desea afectar la cantidad total (10) dé 'SI'\r\n"
                       u"y si desea afectar la cantidad total más los sobrantes (13) dé 'NO'\r\n");
         }
+    }
+}
+
+TEST_P(ManifiestoTest, CalculaFaltaSobraAnswersForEachLineInTurn)
+{
+    const struct
+    {
+        const char *nombre;
+        Linea linea;
+        bool resultadoSi;
+        const char *cantidad;
+        const char *peso;
+        int cajas; // boxes shown since the first line
+    } casos[] = {
+        {"no surplus", {0, 10, 150.5, 8, 140, "01", 1}, true, "8", "140", 0},
+        {"shortage", {-2, 10, 150.5, 8, 140, "01", 2}, false, "8", "140", 1},
+        {"surplus where quantity equals manifested weight", {3, 10, 13, 13, 200, "01", 3}, true,
+         "13", "187", 1},
+        {"no surplus after the others", {0, 20, 300, 20, 290, "01", 4}, true, "20", "290", 1},
+    };
+    QList<Linea> lineas;
+    for (const auto &c : casos)
+        lineas.append(c.linea);
+    Recordset rs;
+    llena(rs, lineas);
+    rs.moveFirst();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QString resultado = QStringLiteral("?");
+        Decimal cantidad;
+        Decimal peso;
+        BCompartido::CalculaFaltaSobra(resultado, rs, cantidad, 1, false, peso);
+        EXPECT_EQ(resultado, c.resultadoSi ? u"S" : u"N");
+        EXPECT_EQ(cantidad, dec(c.cantidad));
+        EXPECT_EQ(peso, dec(c.peso));
+        EXPECT_EQ(m_dialogs->messages().size(), c.cajas);
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST_P(ManifiestoTest, CalculaFaltaSobraAsksAboutTheCurrentLine)
+{
+    neb("02", "NT", "Bolsas");
+    // The same amounts on both lines: only the package and the number tell them apart.
+    Recordset rs;
+    llena(rs, {Linea{3, 10, 12, 13, 200, "01", 7}, Linea{3, 10, 12, 13, 200, "02", 8}});
+    const struct
+    {
+        int fila;
+        Dialogs::Answer respuesta;
+        const char *cantidad;
+        const char *peso;
+        QString linea;
+    } casos[] = {
+        {1, Dialogs::Answer::No, "13", "200", QStringLiteral("Embalaje: Bolsas\r\nNúmero: 8\r\n")},
+        {0, Dialogs::Answer::Yes, "10", "12", QStringLiteral("Embalaje: Cajas\r\nNúmero: 7\r\n")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.fila);
+        m_dialogs->clear();
+        m_dialogs->answerMessage(c.respuesta);
+        irAFila(rs, c.fila);
+        QString resultado;
+        Decimal cantidad;
+        Decimal peso;
+        BCompartido::CalculaFaltaSobra(resultado, rs, cantidad, 1, false, peso);
+        EXPECT_EQ(cantidad, dec(c.cantidad));
+        EXPECT_EQ(peso, dec(c.peso));
+        const QList<Dialogs::MessageBox> cajas = m_dialogs->messages();
+        ASSERT_EQ(cajas.size(), 1);
+        EXPECT_TRUE(cajas.first().text.contains(c.linea));
     }
 }
 
@@ -246,10 +336,23 @@
         {"export still checks the title", "EXP1", "P1", con([](Titulo &t) { t.indcie = "N"; }), 215,
          "?"},
     };
+    // Titles of other fractions and documents around the current one: the first would be
+    // refused, the last accepted.
+    const Titulo antes = con([](Titulo &t) {
+        t.numfra = "11";
+        t.doc = "D2";
+        t.indcie = "N";
+        t.etadso = "E4";
+    });
+    const Titulo despues = con([](Titulo &t) {
+        t.numfra = "12";
+        t.doc = "D3";
+    });
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         Constantes::gIstaActual = QString::fromLatin1(c.subregimen);
-        Recordset rs = titulos({c.titulo});
+        Recordset rs = titulos({antes, c.titulo, despues});
+        irAFila(rs, 1);
         QString candso = QStringLiteral("?");
         QString siNo = QStringLiteral("?");
         qint32 error = 0;
@@ -284,6 +387,7 @@
         const char *nombre;
         QList<Titulo> filas;
         bool resultado;
+        int actual = 0; // position of the current row
     } casos[] = {
         {"closed row in state 6 and open row not in state yes",
          {fila("10", "A", "N", "N", "E6"), fila("10", "A", "S", "N", "E3"),
@@ -297,11 +401,24 @@
          {fila("10", "A", "S", "N", "E3"), fila("10", "B", "S", "S", "E3")},
          false},
         {"a quote in the letter", {fila("10", "O'X", "S", "S", "E3")}, true},
+        {"the current fraction answers, not the first",
+         {fila("10", "A", "S", "N", "E3"), fila("10", "B", "S", "S", "E3")},
+         true, 1},
+        {"the first fraction answers, not the current one",
+         {fila("10", "A", "S", "S", "E3"), fila("11", "A", "S", "N", "E3")},
+         false, 1},
+        {"an open row before the current one",
+         {fila("10", "A", "S", "S", "E3"), fila("10", "A", "S", "N", "E3")},
+         true, 1},
+        {"a closed row before the current one",
+         {fila("10", "A", "N", "N", "E3"), fila("10", "A", "N", "N", "E6")},
+         true, 1},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         Recordset rs = titulos(c.filas);
         rs.setFilter(QStringLiteral("ITITDECPER = 'D1'"));
+        irAFila(rs, c.actual);
         EXPECT_EQ(BCompartido::VerifEstadoTitulo(rs), c.resultado);
         EXPECT_TRUE(rs.filter().isEmpty());
         EXPECT_EQ(rs.recordCount(), c.filas.size());
@@ -335,9 +452,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         rs.setFilter(anterior);
-        rs.moveFirst();
-        for (int i = 0; i < c.fila; ++i)
-            rs.moveNext();
+        irAFila(rs, c.fila);
         EXPECT_EQ(BCompartido::FraccionEnOtraDeclaracion(QString::fromLatin1(c.documento), rs),
                   c.resultado);
         EXPECT_EQ(rs.filter(), anterior);
